Importing a glTF model whose vertex data sits in a separate file fails unless that file can be found under its bare name. A model at C:/models/chair.gltf that names chair.bin should find it in C:/models/, because exporters commonly write the two side by side. Please look up the files a glTF source names in the folder of that source, wherever the import decodes glTF. A source path without a folder part should behave as it does now. Names that today resolve only against the program's current folder will no longer be found there. OBJ imports should stay unchanged.

The import decodes glTF in three places. The worker's decodeGltfSource passes a default GltfDecodeOptions to GltfEncoder::decode, the glTF branch on the graphics side does the same, and decodeMeshSourceAnyFormat fills only _objOptions of its CompositeDecodeOptions, which leaves the glTF part at its defaults. The _sourceFolder option names the folder in which files referenced by "uri" members are looked up, and an empty value means the names are used as they stand. So none of the three decodes tells the decoder where the model came from, although the source path is at hand in each function that starts one.

Take sourcePath "C:/models/chair.gltf" with a buffer whose uri is "chair.bin". Under the present lines _sourceFolder is empty, so the decoder asks for "chair.bin" as it stands, which probably resolves against the process's current folder. Unless a file of that name happens to be there, the decode gives an empty result. The composite decode has the same empty folder, so a second attempt through it cannot succeed where the first one failed. The file's opening comment says that the mesh is not touched until a decoded mesh with vertices is at hand, so the user keeps the old mesh, but cannot import a perfectly valid model.

The cure is to derive the folder from the source path and hand it to the decoder. I want one small function that cuts the path after its last separator, and a second one that builds the glTF options from it. All three decodes then use the same options. If only the worker's decode were changed, a model could decode on one thread and fail on the other, depending on which of them happened to do the work.

I keep the trailing separator in the folder. The resource manager's stored paths also end with "/" when they are not empty, and the form is safe either way: if the decoder simply joins the folder and the name, the separator has to be there, and if it adds its own, a doubled separator is harmless in an ordinary file path. For the example above the new folder is "C:/models/", so the buffer is looked up as chair.bin inside that folder. Both '/' and '\\' count as separators, because the path may come from a file dialog in either form. The price is that a backslash inside a file name, which some systems allow, is taken for a separator; I accept that for an import path.

A bare "chair.gltf" has no separator, so the scan runs down to size 0 and the folder is an empty String. That is the value the default options hold today, so such a source decodes exactly as before. An empty path gives the same result, since the loop tests the size before it reads a character. A relative path such as "models/chair.gltf" gives "models/", which is relative to the same place as the model's own path.

The OBJ options have a _sourceFolder too, and it is tempting to fill it in the same way. I leave it alone. The options from anyFormatObjOptions are also the ones recorded after a composite decode, so that the recorded options match those really used, and they are later written into the mesh's declaration. Filling in a folder there would change what gets saved. The glTF options are not recorded for the mesh, so they can be built afresh for every decode.

There is one visible difference for glTF. A model that was found only because its companion file lay in the program's current folder, and not beside the model, stops importing. I think that is right, since relative references in a glTF file are meant relative to that file. A model that carries its data inside itself names no file, so the folder has no influence on it. What a later project reload does with the mesh's resource path is decided in the mesh class, and whether it also looks beside the model still has to be checked.

A test should write a small .gltf and its .bin into a folder that is not the current one, call decodeGltfSource with the full path and run the posted message, then expect the mesh to have the model's vertex count. A second case should post a LoadMeshSrcMessage with an empty buffer and an unknown kind for the same file, so that the composite decode is covered as well. A third could repeat the first with backslashes in the path where the platform accepts them.

@@ -4,7 +4,8 @@
  * worker step decodes them and posts the model to the graphics thread. There LoadMeshSrcMessage
  * decodes again if it has no usable mesh, records the OBJ options, refills and loads the mesh,
  * then posts a fresh description back to the UI. The mesh is not touched until a decoded mesh with
- * vertices is at hand.
+ * vertices is at hand. Files that a glTF source names are looked up in the folder of that source,
+ * whichever thread decodes it.
  */
 #include <qvEditor/meshes/MeshSourceMessages.h>
 
@@ -43,12 +44,33 @@
             return options;
         }
 
+        // The folder part of the source path with its last separator kept; empty for a bare file name.
+        // Either separator is accepted, as the path may come from a file dialog.
+        qvMemory::String meshSourceFolder(const qvMemory::StringView& sourcePath)
+        {
+            size_t size = sourcePath.getSize();
+            while (size != 0 && sourcePath[size - 1] != '/' && sourcePath[size - 1] != '\\')
+                --size;
+            return qvMemory::String(sourcePath.getData(), size);
+        }
+
+        // A glTF names its buffer files relative to itself, so they are looked up beside the source. Every
+        // glTF decode of the import takes its options from here, so that the threads find the same files.
+        qvGraphics::GltfDecodeOptions gltfSourceOptions(const qvMemory::StringView& sourcePath)
+        {
+            qvGraphics::GltfDecodeOptions options;
+            options._sourceFolder = meshSourceFolder(sourcePath);
+            return options;
+        }
+
         // What the graphics side decodes when the worker gave nothing: the composite decoder's own detection,
-        // with the import defaults of the OBJ road.
-        qvGraphics::DecodedData decodeMeshSourceAnyFormat(const qvMemory::Buffer& bytes)
+        // with the import defaults of the OBJ road and, for glTF, the folder of the source.
+        qvGraphics::DecodedData decodeMeshSourceAnyFormat(const qvMemory::Buffer& bytes,
+                                                          const qvMemory::StringView& sourcePath)
         {
             qvGraphics::CompositeDecodeOptions options;
             options._objOptions = anyFormatObjOptions();
+            options._gltfOptions = gltfSourceOptions(sourcePath);
             return qvGraphics::CompositeEncoder::decode(meshSourceView(bytes), options);
         }
 
@@ -114,7 +136,7 @@
             // decoder below.
             if (readHere || (m_sourceKind != MESH_SOURCE_OBJ && m_sourceKind != MESH_SOURCE_GLTF))
             {
-                m_decoded = decodeMeshSourceAnyFormat(m_bytes);
+                m_decoded = decodeMeshSourceAnyFormat(m_bytes, m_sourcePath);
                 decodedKind = MeshMessageInternals::detectMeshSourceKind(m_bytes);
                 // The same function supplies the options to the decoder, so the recorded ones
                 // match those really used.
@@ -123,7 +145,7 @@
             else if (m_sourceKind == MESH_SOURCE_OBJ)
                 m_decoded = qvGraphics::ObjEncoder::decode(meshSourceView(m_bytes), m_objOptions);
             else
-                m_decoded = qvGraphics::GltfEncoder::decode(meshSourceView(m_bytes), qvGraphics::GltfDecodeOptions());
+                m_decoded = qvGraphics::GltfEncoder::decode(meshSourceView(m_bytes), gltfSourceOptions(m_sourcePath));
         }
         // The last check before anything changes: a failure here leaves the mesh's data and its
         // recorded options as they were.
@@ -205,7 +227,7 @@
                               const qvMemory::Buffer& bytes)
         {
             qvGraphics::DecodedData decoded =
-                qvGraphics::GltfEncoder::decode(meshSourceView(bytes), qvGraphics::GltfDecodeOptions());
+                qvGraphics::GltfEncoder::decode(meshSourceView(bytes), gltfSourceOptions(sourcePath));
             // The OBJ options only fill the parameter: for a glTF result the graphics side clears
             // the mesh's recorded options instead of storing these.
             MessageOrchestrator::getInstance()->postToEngine(new LoadMeshSrcMessage(
